The squash tests watch an object closely when it stops, but let the speeding up before it pass unread, so a start that bulges the wrong way or breaks the stretch bound goes unnoticed. Starts should be held to the same standard as stops: right first direction, within the bound, area kept, settled at a steady speed. Kicks given directly should be checked for direction in both signs, for the bound and for settling. A strength of 0 should be shown to leave the shape alone, and a reset to end a swing for good.

The table test drives each row through two phases. It first moves at `s.velocity` for 20 frames and then for another 150, and only after that does it stand still and read the scale. The comment beside the first call admits that speeding up kicks the spring too, yet its only concern is to let that swing settle. Nothing looks at the shape in those 170 frames.

That leaves half of the behaviour unguarded. `SquashStretch` is documented to stretch an object along the axis it speeds up on and to squash it when it slows down. If the sign of the start were wrong, or the strain ran past `maxStretch` while accelerating, the 170 unread frames would let the spring calm down and the stop would still look fine.

Take the row "walk stops", with velocity {2, 0, 0}, strength 0.5 and `maxStretch` 0.25. Suppose a faulty start pushed the height factor to 1.4 and then decayed. Under the present lines no assertion runs before the stop, so the test passes. With the start watched, the allowed range is 0.8 to 1.25 with 1e-4 of slack, so 1.4 fails on the frame where it appears.

The expected direction needs no new column. For a sideways row `taller` is true, because the stop stretches the object up, so the start has to flatten it and its first clear value lies below 1. For a landing `taller` is false, and the start of the fall has to make the object taller. I therefore compare `started < 1` with `s.taller` and extend the field's comment to say that the start goes the other way.

A start has to begin from rest for that to mean anything. The row calls `ResetShape` just before moving, and the reset probably also affects how the velocity is measured, which I would still have to check in the component. Five frames of standing still after the reset settle the question either way: the next step is then a change from zero velocity. The 170 moving frames stay as many as they are now, only taken one at a time.

The sign comparison alone has a hole. `started` begins at 0, so for a sideways row an object that never swings would satisfy `started < 1`. A separate check that `started` is not 0 closes it. I keep the existing threshold of 1e-3 before a value counts as a swing, so rounding does not choose the direction.

At the end of the steady phase I also check that `Stretch()` is within 0.01 of 1. That is the same tolerance the stop is held to, and the steady phase, at 170 frames, is longer than the 150 frames the stop gets. It also gives the stop's own readings a sound starting point, because the first swing after the stop can then not be a leftover of the start.

The bound and area checks are now needed in three loops: start, stop and direct kicks. Copying them would mean three places computing `low` and `high`, so I put them in a fixture method, `CheckShape`, which takes the object's own scale and hands back the height factor. It reads `squash.maxStretch`, which the table test sets from `s.maxStretch` for each row, so the limits are the same numbers as before.

The assertions in that method stay `ASSERT_` ones, which is why it returns nothing and gives the factor through a reference. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first bad frame. The frame number moves to that wrapper, with the word start or stop in the table test. As a worked value, a scale of 1.8 high and 1.2 / 1.44 × 1.5 = 1.25 wide on an own scale of 1.5 gives factors of 1.2 and about 0.833, whose product is 1, so it passes just as it does today.

Direct kicks are the other way into the spring. The last check of the closing test asks only that a kick below zero leaves `Stretch()` under 1; it says nothing about how far the swing may go or whether it ends. I use amounts of 2 and 50 in both signs: the small pair shows the direction of a modest swing, and the large pair presses on the bound. Each has 150 frames to settle, and a reset before each keeps one kick from leaking into the next.

For a strength of 0 the header promises that the effect is off. I set it before any movement, then go sideways, fall and stand still, reading after three frames of each. With the default 3 Hz spring a swing would be well under way after three frames, so a reading there is more telling than one taken after the shape has had time to settle. Both `Stretch()` and the actual y scale have to equal 1.

For `ResetShape` I first make sure that there is a swing to end, by asserting a stretch above 1.01 after a sudden stop. `Stretch()` must then read 1 straight after the call, and the scale must stay at the object's own for the next 30 frames. Those frames matter, because a reset that cleared the strain but left the spring moving would read 1 at first and then swing out again.

I leave the strain formula itself alone and assert no exact peak heights, since those depend on how the spring is integrated and would break on harmless tuning. Direction, bound, area and settling are what the component promises. The table test's name gains the starts it now covers, which matters only to someone who selects that test by its full name, and the opening comment mentions the added cases.

@@ -2,7 +2,8 @@
  * Checks the springy squash of an object that speeds up or stops, by moving its transform frame by
  * frame and reading the scale that results. The height factor and the width factor multiply to 1,
  * and the swing stays within a bound and dies away. The object's own scale is kept apart from the
- * squash, so it can be changed meanwhile and returns when the component is disabled.
+ * squash, so it can be changed meanwhile and returns when the component is disabled. Kicks given
+ * directly obey the same bound, a strength of 0 leaves the shape alone and a reset ends a swing.
  */
 #include "motion/SquashStretch.h"
 
@@ -39,6 +40,21 @@
             Frames(1);
         }
     }
+
+    /// Checks the scale of an object whose own scale is `own` in x and y: the height factor is within
+    /// the bound and the area is kept. Gives the height factor in `y`.
+    void CheckShape(float own, float& y)
+    {
+        // With a maxStretch of 0.25 the height may run from 1 / 1.25 = 0.8 to 1.25, give or take
+        // 1e-4 for rounding.
+        float low = 1.0f / (1 + squash.maxStretch) - 1e-4f, high = 1 + squash.maxStretch + 1e-4f;
+        Vector3 scale = object.transform().localScale();
+        float x = scale.x / own;
+        y = scale.y / own;
+        ASSERT_GE(y, low);
+        ASSERT_LE(y, high);
+        ASSERT_NEAR(x * y, 1, 1e-4f) << "the area stays";
+    }
 };
 
 struct Stop
@@ -47,10 +63,12 @@
     Vector3 velocity;
     float strength;
     float maxStretch;
-    bool taller; ///< the first swing stretches it up (a sideways stop) rather than flattening it (a landing)
+    /// The first swing of the stop stretches it up (a sideways stop) rather than flattening it (a
+    /// landing); the first swing of the start before it goes the other way.
+    bool taller;
 };
 
-TEST_F(SquashStretchTest, SuddenStopsStayBoundedKeepTheAreaAndSettleBack)
+TEST_F(SquashStretchTest, SuddenStartsAndStopsStayBoundedKeepTheAreaAndSettleBack)
 {
     const Stop stops[] = {
         {"walk stops", {2, 0, 0}, 0.5f, 0.25f, true},
@@ -70,20 +88,23 @@
         squash.strength = s.strength;
         squash.maxStretch = s.maxStretch;
         squash.ResetShape();
-        Move(s.velocity, 20); // speeding up kicks it too; let that settle at a steady speed
-        Move(s.velocity, 150);
-        // With a maxStretch of 0.25 the height may run from 1 / 1.25 = 0.8 to 1.25, give or take
-        // 1e-4 for rounding.
-        float low = 1.0f / (1 + s.maxStretch) - 1e-4f, high = 1 + s.maxStretch + 1e-4f;
+        Move({0, 0, 0}, 5); // at rest first, so that the next step is a start
+        float y = 1, started = 0;
+        for (int frame = 0; frame < 170; ++frame) // speeding up kicks it too, then the speed is steady
+        {
+            Move(s.velocity, 1);
+            ASSERT_NO_FATAL_FAILURE(CheckShape(1.5f, y)) << "start, frame " << frame;
+            if (started == 0 && std::abs(y - 1) > 1e-3f)
+                started = y;
+        }
+        EXPECT_NE(started, 0.0f) << "a start shows";
+        EXPECT_EQ(started < 1, s.taller) << "first swing of the start " << started;
+        EXPECT_NEAR(squash.Stretch(), 1, 0.01f) << "settled at a steady speed";
         float first = 0, extreme = 1;
         for (int frame = 0; frame < 150; ++frame) // stands still from here: 3 seconds
         {
             Move({0, 0, 0}, 1);
-            Vector3 scale = object.transform().localScale();
-            float y = scale.y / 1.5f, x = scale.x / 1.5f;
-            ASSERT_GE(y, low) << "frame " << frame;
-            ASSERT_LE(y, high) << "frame " << frame;
-            ASSERT_NEAR(x * y, 1, 1e-4f) << "the area stays";
+            ASSERT_NO_FATAL_FAILURE(CheckShape(1.5f, y)) << "stop, frame " << frame;
             // Zero means no swing seen yet; changes up to 0.001 are passed over so that rounding
             // does not decide its direction.
             if (first == 0 && std::abs(y - 1) > 1e-3f)
@@ -125,4 +146,52 @@
     EXPECT_LT(squash.Stretch(), 1) << "a kick below zero flattens it";
 }
 
+TEST_F(SquashStretchTest, KicksGivenDirectlyStayBoundedAndSettleBack)
+{
+    for (float amount : {2.0f, -2.0f, 50.0f, -50.0f})
+    {
+        SCOPED_TRACE(amount);
+        squash.ResetShape();
+        squash.Kick(amount);
+        float y = 1, first = 0;
+        for (int frame = 0; frame < 150; ++frame)
+        {
+            Frames(1);
+            ASSERT_NO_FATAL_FAILURE(CheckShape(1, y)) << "frame " << frame;
+            if (first == 0 && std::abs(y - 1) > 1e-3f)
+                first = y;
+        }
+        EXPECT_NE(first, 0.0f) << "a kick shows";
+        EXPECT_EQ(first > 1, amount > 0) << "first swing " << first;
+        EXPECT_NEAR(squash.Stretch(), 1, 0.01f) << "settled";
+    }
+}
+
+TEST_F(SquashStretchTest, ZeroStrengthLeavesTheShapeAlone)
+{
+    squash.strength = 0;
+    for (Vector3 velocity : {Vector3{5, 0, 0}, Vector3{0, -8, 0}, Vector3{0, 0, 0}})
+    {
+        Move(velocity, 3); // a swing would be well under way by then
+        EXPECT_FLOAT_EQ(squash.Stretch(), 1);
+        EXPECT_FLOAT_EQ(object.transform().localScale().y, 1);
+    }
+}
+
+TEST_F(SquashStretchTest, ResetEndsASwingForGood)
+{
+    Move({3, 0, 0}, 30);
+    Move({0, 0, 0}, 2);
+    ASSERT_GT(squash.Stretch(), 1.01f);
+    squash.ResetShape();
+    EXPECT_FLOAT_EQ(squash.Stretch(), 1);
+    for (int frame = 0; frame < 30; ++frame) // a spring still moving would swing out again
+    {
+        Frames(1);
+        Vector3 scale = object.transform().localScale();
+        EXPECT_NEAR(scale.x, 1, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(scale.y, 1, 1e-4f) << "frame " << frame;
+    }
+}
+
 } // namespace
